The encrypted stream can be created with a filler seed, and it promises that the same content then always gives the same file. No test here passes a seed, so that promise could break unnoticed, and files meant to be reproducible would start to differ from run to run. Please cover seeded writing: the layout must hold with a seed as it does without one, equal seed and content must give equal files however the writes are split, and neither the payload nor a second open writer may influence the padding. An uncreatable file must still be rejected when a seed is given.

The writer test creates its stream with four arguments: path, header, key and fmCreate. The constructor also takes an optional filler seed, and its header comment promises that with a seed, filler and tail are the same at every run, so the same content always gives the same file. None of the streams created here uses that argument. If the seed were ignored, or used only for the filler and not for the tail, every present check would still pass.

This matters because reproducibility is the reason for the seed. The key and layout declarations are shared with a tool that builds the data files, and that tool is probably what wants identical output from identical input. A regression would not make a file unreadable, since the reader accepts any filler from 1 to 112 bytes. It would only make the bytes differ between runs, and a test that reads the payload back cannot see that.

The first step is to hold seeded files to the same layout as unseeded ones. The writer test already deciphers the file by hand, finds the sentinel, compares the payload and checks that tail bytes lie between 1 and 112. I want that to run for several seeds as well as for none, so the test gets an inner loop over FillerSeeds, which holds std::nullopt, 0, 7 and 0xFFFFFFFF. Zero is there on purpose: code that tests the value instead of the optional's presence would treat 0 as no seed.

The new tests need the deciphered pieces too, so I move the manual deciphering into a helper, TakeApart, which fills a FileParts with filler, payload and tail. It stands next to LayoutFile and is its counterpart. It keeps the existing assertions on the header, the filler bounds and the tail range, and it does not call the stream. That preserves the independence the test is built on, because a mistake shared by writer and reader still cannot hide.

TakeApart has no payload size parameter. It derives the size from the file, as the opening comment of the file says is possible: the bytes after the header, less one for the sentinel and less DataPaddingLength. For a payload of one byte the file has 4 + 114 + 1 = 119 bytes, 115 of them follow the header, and 115 - 1 - 113 gives 1. A file too short for this gives a negative number, and an assertion stops there before anything is split. The writer test keeps its own comparison of the file size with the expected total.

TakeApart uses ASSERT macros, which leave only the function they stand in. A caller that went on would compare empty parts and bury the real failure under secondary ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the first fatal failure. The same applies to Create, a fixture helper that writes a payload through a seeded or unseeded stream in steps of a given size and destroys the stream on return, so that the tail is in the file.

The central test creates three files for each payload size and each seed: two with a single write per payload and one in steps of 999 bytes. All three must be equal byte for byte. The payload of 20000 bytes takes 21 writes that way, the last one of 20 bytes, and the seventeenth write covers offsets 15984 to 16982, so it straddles 16384. The empty payload makes no Write call at all in this helper, which also shows that the tail does not depend on a write having happened.

The step of 999 is chosen because it is not a multiple of the 256-byte key. Suppose the filler has 12 bytes. Then the sentinel uses key[12] and the payload begins at key[13]. The second piece must begin at key[(13 + 999) % 256], which is key[244]. A writer that restarted the key at each call would produce other bytes from the second piece on, and the comparison with the file written at once would show it.

Equal files alone do not prove that the seed is used, because a generator with a constant seed would pass as well. Each seed's file is therefore also compared with the one from the seed before it, for the same payload and key, and they must differ. Any difference can come only from filler and tail. Two seeds agreeing on the filler length and on all 113 random bytes is not a practical possibility, and since the seeds are fixed the outcome is the same at every run.

A separate test checks that the padding depends on the seed and not on what is written. It takes apart an empty file created with seed 7 and then expects the same filler and the same tail for every payload size. If Write drew from the generator, the tail would change with the payload and this test would fail with the payload size in its message. The equality test would catch that only where the number of calls changed the draws, so the two tests are not redundant.

The last risk is state shared between writers. I write two payloads alone, with seeds 1 and 2, and then again with both streams open, in turns of 7 bytes. The interleaved files must equal the ones written alone. Each tail is written only when its stream is destroyed, so a generator common to both streams would give at least one of them another tail. The generator is declared as a member of the stream, so the present class should satisfy this.

I considered storing an expected file or a checksum for one seed instead. That would pin the order in which the implementation draws its random numbers, which the header does not promise, and it would fail after a harmless internal change. Comparing files produced in the same run states exactly what is promised and nothing more.

One thing I deliberately leave alone is replacing a longer file by a shorter one, since that concerns how create mode opens a file and has nothing to do with seeds. PayloadSizes is in ascending order, and the loops run over sizes on the outside and seeds on the inside, so a file is only ever rewritten at the same or a larger size. The new tests therefore rest on no assumption about truncation.

Finally, the check for a file in a missing folder runs for each entry of FillerSeeds as well. Today it creates the stream only without a seed and expects it to be invalid and Write to return 0. A seed must not change either result. Apart from that, only the opening comment needs a sentence about seeds, and `<optional>` is included directly because the test now names std::optional itself.

@@ -4,11 +4,14 @@
  * hide. After the plain header come filler, sentinel, payload and tail, XORed with a repeating
  * 256-byte key. Filler and tail together have a fixed length, so the payload's size follows from
  * the file's size although it is not stored.
+ * Filler and tail are random, unless the stream is created with a seed: then the same content must
+ * always give the same file.
  */
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "foundation/datafiles/EncryptedFileStream.h"
 
@@ -49,6 +52,37 @@
     return Header + plain;
 }
 
+// What stands behind the header, deciphered; the sentinel is left out.
+struct FileParts {
+    QByteArray filler;
+    QByteArray payload;
+    QByteArray tail;
+};
+
+// The counterpart of LayoutFile, equally independent of the stream: checks the layout of a file
+// written with Key and splits it.
+void TakeApart(const QByteArray& file, FileParts& parts)
+{
+    ASSERT_TRUE(file.startsWith(Header));
+    QByteArray plain = file.mid(Header.size());
+    const qint64 size = plain.size() - 1 - DataPaddingLength;
+    ASSERT_GE(size, 0);
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        plain[i] = char(quint8(plain[i]) ^ Key[i % 256]);
+    // The first match is the real sentinel only if the filler is free of that value; a stray
+    // one would shift the payload and fail the caller's comparison.
+    const int n = int(plain.indexOf(char(DataSentinel)));
+    ASSERT_GE(n, DataFillerMin);
+    ASSERT_LE(n, DataFillerMax);
+    parts.filler = plain.left(n);
+    parts.payload = plain.mid(n + 1, size);
+    parts.tail = plain.mid(n + 1 + size);
+    for (char tail : plain.mid(n + 1 + size)) {
+        EXPECT_GE(quint8(tail), 1);
+        EXPECT_LE(quint8(tail), 112);
+    }
+}
+
 class EncryptedFileStreamTest : public ::testing::Test {
 protected:
     QString Path(const QString& name = "data.bw2") const { return dir.filePath(name); }
@@ -67,6 +101,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes payload through a stream, at most step bytes at a time. The stream is destroyed on
+    // return, so the file has its tail.
+    void Create(const QByteArray& payload, std::optional<quint32> seed, qint64 step,
+                const QString& name = "data.bw2") const
+    {
+        TBWEncryptedFileStream stream(Path(name), Header, Key, fmCreate, seed);
+        ASSERT_TRUE(stream.IsValid());
+        for (qint64 at = 0; at < payload.size(); at += step) {
+            const qint64 count = std::min(step, qint64(payload.size()) - at);
+            ASSERT_EQ(stream.Write(payload.constData() + at, count), count);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -74,33 +121,28 @@
 // doubled at a block boundary.
 const qint64 PayloadSizes[] = {0, 1, 16384, 16385, 20000};
 
+// No seed, both ends of the range and one value between. 0 is a seed like any other and must not
+// be taken for none.
+const std::optional<quint32> FillerSeeds[] = {std::nullopt, 0u, 7u, 0xFFFFFFFFu};
+
 TEST_F(EncryptedFileStreamTest, WriterLaysOutHeaderFillerSentinelPayloadAndTail)
 {
     for (qint64 size : PayloadSizes) {
         const QByteArray payload = RandomBytes(size, quint32(size));
-        {
-            // The inner block destroys the stream before the file is loaded; no other call tells
-            // it that the payload is complete and the tail can follow.
-            TBWEncryptedFileStream stream(Path(), Header, Key, fmCreate);
-            ASSERT_TRUE(stream.IsValid());
-            EXPECT_EQ(stream.Write(payload.constData(), size), size);
-        }
-        const QByteArray file = Load();
-        // 114 is the sentinel plus 113 bytes shared by filler and tail.
-        ASSERT_EQ(file.size(), Header.size() + 114 + size);
-        ASSERT_TRUE(file.startsWith(Header));
-        QByteArray plain = file.mid(Header.size());
-        for (qsizetype i = 0; i < plain.size(); ++i)
-            plain[i] = char(quint8(plain[i]) ^ Key[i % 256]);
-        // The first match is the real sentinel only if the filler is free of that value; a stray
-        // one would shift the payload and fail the comparison below.
-        const int n = int(plain.indexOf(char(DataSentinel)));
-        ASSERT_GE(n, DataFillerMin);
-        ASSERT_LE(n, DataFillerMax);
-        EXPECT_EQ(plain.mid(n + 1, size), payload);
-        for (char tail : plain.mid(n + 1 + size)) {
-            EXPECT_GE(quint8(tail), 1);
-            EXPECT_LE(quint8(tail), 112);
+        for (const auto& seed : FillerSeeds) {
+            {
+                // The inner block destroys the stream before the file is loaded; no other call
+                // tells it that the payload is complete and the tail can follow.
+                TBWEncryptedFileStream stream(Path(), Header, Key, fmCreate, seed);
+                ASSERT_TRUE(stream.IsValid());
+                EXPECT_EQ(stream.Write(payload.constData(), size), size);
+            }
+            const QByteArray file = Load();
+            // 114 is the sentinel plus 113 bytes shared by filler and tail.
+            ASSERT_EQ(file.size(), Header.size() + 114 + size);
+            FileParts parts;
+            ASSERT_NO_FATAL_FAILURE(TakeApart(file, parts));
+            EXPECT_EQ(parts.payload, payload);
         }
     }
 }
@@ -138,6 +180,42 @@
             ASSERT_EQ(stream.Read(read.data(), size), size);
             ASSERT_EQ(read, payload) << "filler " << n << ", payload " << size;
         }
+    }
+}
+
+TEST_F(EncryptedFileStreamTest, SameSeedAndContentGiveTheSameFile)
+{
+    for (qint64 size : PayloadSizes) {
+        const QByteArray payload = RandomBytes(size, 5);
+        QByteArray previous;
+        for (const auto& seed : FillerSeeds) {
+            if (!seed)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(Create(payload, seed, 20000, "once.bw2"));
+            ASSERT_NO_FATAL_FAILURE(Create(payload, seed, 20000, "again.bw2"));
+            // 999 is no multiple of the key's 256 bytes, so a key restarted at each write shows.
+            ASSERT_NO_FATAL_FAILURE(Create(payload, seed, 999, "pieces.bw2"));
+            const QByteArray once = Load("once.bw2");
+            EXPECT_EQ(Load("again.bw2"), once) << "seed " << *seed << ", payload " << size;
+            EXPECT_EQ(Load("pieces.bw2"), once) << "seed " << *seed << ", payload " << size;
+            // A seed that is ignored in favour of a constant one would pass the checks above.
+            EXPECT_NE(once, previous) << "seed " << *seed << ", payload " << size;
+            previous = once;
+        }
+    }
+}
+
+TEST_F(EncryptedFileStreamTest, SeededPaddingDoesNotDependOnThePayload)
+{
+    FileParts expected;
+    ASSERT_NO_FATAL_FAILURE(Create(QByteArray(), 7u, 1));
+    ASSERT_NO_FATAL_FAILURE(TakeApart(Load(), expected));
+    for (qint64 size : PayloadSizes) {
+        ASSERT_NO_FATAL_FAILURE(Create(RandomBytes(size, 9), 7u, 20000));
+        FileParts parts;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(Load(), parts));
+        EXPECT_EQ(parts.filler, expected.filler) << size;
+        EXPECT_EQ(parts.tail, expected.tail) << size;
     }
 }
 
@@ -193,6 +271,27 @@
     }
     EXPECT_EQ(readA, a);
     EXPECT_EQ(readB, b);
+}
+
+TEST_F(EncryptedFileStreamTest, SeededWritersDoNotDisturbEachOther)
+{
+    const QByteArray a = RandomBytes(300, 1);
+    const QByteArray b = RandomBytes(300, 2);
+    ASSERT_NO_FATAL_FAILURE(Create(a, 1u, 300, "a.bw2"));
+    ASSERT_NO_FATAL_FAILURE(Create(b, 2u, 300, "b.bw2"));
+    {
+        // Each tail is written only when its stream is destroyed, so random numbers drawn from a
+        // shared source would change at least one of the files.
+        TBWEncryptedFileStream first(Path("a2.bw2"), Header, Key, fmCreate, 1u);
+        TBWEncryptedFileStream second(Path("b2.bw2"), Header, Key, fmCreate, 2u);
+        for (int at = 0; at < 300; at += 7) {
+            const int count = std::min(7, 300 - at);
+            ASSERT_EQ(first.Write(a.constData() + at, count), count);
+            ASSERT_EQ(second.Write(b.constData() + at, count), count);
+        }
+    }
+    EXPECT_EQ(Load("a2.bw2"), Load("a.bw2"));
+    EXPECT_EQ(Load("b2.bw2"), Load("b.bw2"));
 }
 
 TEST_F(EncryptedFileStreamTest, DamagedFilesAreRejected)
@@ -227,9 +326,11 @@
     TBWEncryptedFileStream missing(Path("missing.bw2"), Header, Key, fmOpenRead);
     EXPECT_FALSE(missing.IsValid());
     // Creating a file does not create its missing folders.
-    TBWEncryptedFileStream unwritable(Path("no/such/folder.bw2"), Header, Key, fmCreate);
-    EXPECT_FALSE(unwritable.IsValid());
-    EXPECT_EQ(unwritable.Write("x", 1), 0);
+    for (const auto& seed : FillerSeeds) {
+        TBWEncryptedFileStream unwritable(Path("no/such/folder.bw2"), Header, Key, fmCreate, seed);
+        EXPECT_FALSE(unwritable.IsValid());
+        EXPECT_EQ(unwritable.Write("x", 1), 0);
+    }
 }
 
 }  // namespace
